The benchmark can print throughput figures for work that never took place, and nothing marks them as worthless. A contacts or rounds argument that is not a number, such as `10k`, silently counts as 0. A round count of 0 or less is accepted too, and the rates then come from a placeholder time. A value that JsonCodec cannot serialise also goes unnoticed. The bench should refuse a contacts or rounds argument that is not a whole number from 1 up to the `int` maximum, explain why on stderr and exit with 2. It should exit with 1 when JsonCodec cannot serialise the contacts. Valid and omitted arguments must work as before.

The two arguments go straight through `args.at(1).toInt()` and `args.at(2).toInt()`, and neither call asks whether the conversion succeeded. The comment above them admits the consequence: a non-numeric argument becomes 0, which means zero contacts or zero rounds. A number that does not fit in an `int` ends the same way. Nothing next to these calls separates a mistyped argument from a deliberate one.

The round count does the most damage. `best` starts `fastest` at 1e30 and relies on the first round to replace it. With 0 rounds, or a negative count, the loop body never runs and 1e30 seconds comes back as if it were a measurement. Both sides of a row then receive the same placeholder, so `qt / ours` is exactly 1. A reader sees two codecs of equal speed, although neither of them has been timed.

Take the arguments `10000 x`. Under the present lines `rounds` is 0, both times are 1e30, each rate is practically zero and the ratio is 1. With the arguments checked, `x` fails the conversion. The bench then prints that rounds must be a whole number from 1 to 2147483647, not "x", followed by a usage line, and it exits with 2 before any contact is generated.

The contact count has a quieter version of the fault. `10k` looks like a sensible way to ask for ten thousand contacts, but `toInt` rejects the suffix and yields 0. The bench then probably goes on to time an empty list, which says nothing about a contact-list reply. A negative count is a number, but no list can have that many entries, so I expect the later size comparison to fail and blame the parsers for what is really a bad argument. Both inputs should be refused where they are read.

I consider making `best` cope with zero rounds, for instance by returning 0 or a flag. That only moves the problem: a time of 0 turns the rates into a division by zero, and a flag has to be carried through every row. Clamping bad values to 1 or falling back to the defaults is no better, because the bench would then run with something other than what was typed. Refusing the argument keeps `best` and the printing code simple, and only the comment in `best` has to change, since its caller now guarantees a first round.

Both arguments need the same treatment, so I put it in one helper, `readCount`, beside the other helpers in the anonymous namespace. It takes the argument list, a position, a name for the message and a reference to the count. When the argument is absent it returns true and leaves the count alone, so the defaults stay at 10000 and 7. When the text is unusable it reports the name and the text, and returns false. Because the two calls are joined with `||`, a command line with two bad arguments reports the first one.

The accepted range starts at 1 for contacts as well as rounds. An explicit 0 for contacts is therefore refused where it used to be accepted, which is a deliberate change: a contact list with no contacts is not what this bench exists to measure. The message names the upper limit through `std::numeric_limits<int>::max()`, because 99999999999 is a whole number above 1 and a message that gave only the lower bound would be baffling. That needs the `<limits>` header.

The serialising side has the same kind of hole. `JsonCodec::serialize` is documented to return a null `QByteArray` when some value cannot be written, yet `ourText` is used without a look. On failure its size is 0, so the header line would show 0.00 MB of JsonCodec text, and the timing would measure how quickly the codec gives up. Testing `ourText.isNull()` straight after the call catches this before anything is printed. I keep the one-argument overload, since the null result already carries the answer.

A serialising failure exits with 1, because it is a codec failing on generated data, just like the `return 1` shortly before it. Bad arguments get 2, so a script can tell a wrong command line from a broken codec. The comment at the top of the source should state the argument range, the defaults and these exit codes, since that is where someone looks before running the bench.

The checks worth making are all at the command line. No arguments, `500`, and `500 3` must run with the counts 10000 and 7, 500 and 7, and 500 and 3. `10k`, `0`, `-5`, an empty string and 99999999999 must each be refused with status 2 in either position, with the message naming the right argument. The serialising failure is harder to provoke, because the generated contacts are presumably all writable, so that branch is best confirmed by reading it against the documented contract.

@@ -2,10 +2,15 @@
 // with QJsonDocument, and prints the throughput of both.
 //
 //   bench_json [contacts] [rounds]
+//
+// Both arguments are whole numbers of at least 1; when left out they are 10000 and 7. The exit
+// status is 0 after the figures are printed, 1 when a codec fails on the generated contacts and 2
+// when an argument is not usable.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -81,8 +86,8 @@
 // Best wall time of `rounds` runs, in seconds.
 double best(int rounds, const std::function<void()> &work)
 {
-    // Starting far above any real time lets the first round always replace it; with rounds of 0 or
-    // less, 1e30 is returned.
+    // Starting far above any real time lets the first round always replace it. main() refuses a round
+    // count below 1, so there always is a first round and 1e30 never reaches the figures.
     double fastest = 1e30;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
@@ -109,15 +114,40 @@
         megabytesPerSecond(bytes, qt), qt / ours);
 }
 
+// Reads the argument at `index` into `count`, which keeps its default when the argument was left
+// out. Zero and negative counts are refused like text that is no number: without contacts or without
+// rounds there is nothing to time. A refused argument is reported on stderr, `count` stays as it was
+// and the result is false.
+bool readCount(const QStringList &args, int index, const char *name, int &count)
+{
+    if (args.size() <= index)
+        return true;
+    // toInt also clears the flag for a number too large for an int.
+    bool isNumber = false;
+    const int number = args.at(index).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "bench_json: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+            std::numeric_limits<int>::max(), qPrintable(args.at(index)));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // toInt returns 0 for a non-numeric argument, which gives zero contacts and zero rounds.
-    const int contactCount = args.size() > 1 ? args.at(1).toInt() : 10000;
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 7;
+    int contactCount = 10000;
+    int rounds = 7;
+    // A mistyped argument ends the bench here, before it can turn into figures for work that was
+    // never done.
+    if (!readCount(args, 1, "contacts", contactCount) || !readCount(args, 2, "rounds", rounds)) {
+        std::fprintf(stderr, "usage: bench_json [contacts] [rounds]\n");
+        return 2;
+    }
 
     // A fixed seed makes the generated contacts the same on every run, so the figures of different
     // runs describe the same data.
@@ -144,8 +174,13 @@
         return 1;
     }
     // Serialised once up front to learn each codec's output size, which the header and the
-    // serialise row use.
+    // serialise row use. JsonCodec returns a null text when it cannot write some value; timing that
+    // would only show how fast it gives up, so the bench exits with 1 instead.
     const QByteArray ourText = JsonCodec::serialize(value);
+    if (ourText.isNull()) {
+        std::fprintf(stderr, "bench_json: JsonCodec could not serialise the contacts\n");
+        return 1;
+    }
     const QByteArray qtText = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
 
     std::printf("contacts: %d, reply: %.2f MB (compact), JsonCodec text: %.2f MB, rounds: %d (best of)\n",
